In the title tune, the bell arpeggio's echo drops out at every pattern change. The last bell of a pattern gets no echo, because that echo would fall past the pattern's end. This leaves a small hole in the echo at each seam. The echo should carry on into whichever pattern plays next, including when the tune loops back, so that it runs evenly.

`Arpeggio` writes a bell on every second row and its echo three rows later on `kArpEcho`, but only if that row is still below `kRowsPerPattern`. The bell on row 62 fails this check, because its echo belongs on row 65, so it is dropped. The next pattern's own first echo answers its row 0 and lands on row 3 at the earliest. The echo otherwise sounds on every second row, so it misses one turn at each pattern change.

`Arpeggio` cannot fix this alone, because it sees a single `Pattern` and does not know what plays next. Passing it a second pattern would not work well either, since the patterns are composed one after another and the next one does not exist yet. `score.order` already holds the needed information, so I carry the echoes over once the order is set. `CarryEcho` reads the bells in the last three rows of one pattern and writes their echoes at the top of the following one. Both functions build the cell through `EchoOf`, and both use `kEchoRows` for the distance, so the two kinds of echo cannot drift apart.

Take a pattern with bells at volume 28 from bar 0. Step 7 of bar 3 falls on row 62 and has no accent, since 7 % 4 is 3. Today it produces no echo at all. With the change, the same note appears in the next pattern on row 62 + 3 - 64 = 1, at volume 28 * 2 / 5 = 11. Echoes inside a pattern keep their values: an accented bell at 32 still echoes at 12. Row 1 of `kArpEcho` is free, because `Arpeggio` places its echoes on row 3 or later.

The loop needs care. After `home`, play returns to position 1 of the order, which is `drift`, so `drift` is entered both from `dawn` and from `home`. A pattern can hold only one version of row 1. Both predecessors end on the same bell note, and only the volume differs, so one cell serves both. The loop visits `home` last, so its echo stays, which suits the entry that recurs on every repeat. The jump and the carried echo must agree on the target, so both read `kLoopTo` instead of repeating the literal 1. `dawn` follows no other pattern and therefore receives nothing.

A test should walk `score.order`, follow the jump after the last entry, and check that row 1 of the echo channel holds the note from row 62 of the arpeggio channel in the pattern before. For `drift`, the volume should be compared with `home`, not `dawn`. It should also check that row 1 of the echo channel stays empty in `dawn`. `korvald_intro.s3m` is encoded straight from `ComposeIntroSong`, so its contents change, and any stored copy or checksum of it still has to be checked.

@@ -120,6 +120,14 @@
     }
 }
 
+// A bell's echo follows this many rows later, at two fifths of the volume: 32 is echoed at 12.
+constexpr int kEchoRows = 3;
+
+Cell EchoOf(const Cell& bell)
+{
+    return {bell.note, kBell, bell.volume * 2 / 5};
+}
+
 void Arpeggio(Pattern& pattern, const Progression& chords, const std::array<int, 8>& figure,
               int volume, int fromBar = 0)
 {
@@ -128,14 +136,25 @@
             const int row = bar * kBar + step * 2;
             const int note = NoteFromName(chords[bar].arp[figure[step]]);
             const int accent = step % 4 == 0 ? 4 : 0;
-            pattern.At(row, kArp) = {note, kBell, volume + accent};
-            // Notes sit on even rows and their echo three rows later at two fifths of the volume:
-            // 28 + 4 gives 32, echoed at 12. The last note, on row 62, would echo on row 65, past
-            // the pattern, so it gets none.
-            if (row + 3 < kRowsPerPattern) {
-                pattern.At(row + 3, kArpEcho) = {note, kBell, (volume + accent) * 2 / 5};
+            Cell& bell = pattern.At(row, kArp);
+            bell = {note, kBell, volume + accent};
+            // Notes sit on even rows. The last one, on row 62, would echo on row 65, past the
+            // pattern; CarryEcho places that echo in the pattern played next.
+            if (row + kEchoRows < kRowsPerPattern) {
+                pattern.At(row + kEchoRows, kArpEcho) = EchoOf(bell);
             }
         }
+    }
+}
+
+// Writes the echoes that run past the end of `from` at the top of `to`. The row 62 bell lands on
+// row 1, which Arpeggio leaves free: its own echoes start on row 3.
+void CarryEcho(const Pattern& from, Pattern& to)
+{
+    for (int row = kRowsPerPattern - kEchoRows; row < kRowsPerPattern; ++row) {
+        const Cell& bell = from.At(row, kArp);
+        if (bell.note == kNoNote) continue;
+        to.At(row + kEchoRows - kRowsPerPattern, kArpEcho) = EchoOf(bell);
     }
 }
 
@@ -295,10 +314,18 @@
         Melody(p, kThemeHome, 40);
     }
     score.order = {dawn, drift, theme, answer, away, back, space, home};
-    // The 1 is a position in the order list, not a pattern number, so it must be adapted if the
-    // order changes. Row 63 is free on channel 0, where the jump lands; a layer written later
-    // could overwrite it.
-    PlaceJump(score.patterns[home], kRowsPerPattern - 1, 1);  // back to the drift, not the dawn
+    // A position in the order list, not a pattern number, so it must be adapted if the order
+    // changes.
+    constexpr int kLoopTo = 1;  // back to the drift, not the dawn
+    // The drift follows both the dawn and the home pattern. Both end on the same bell; the home
+    // pattern comes last here, so its louder echo stays, the one heard on every repeat.
+    const int last = static_cast<int>(score.order.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int next = i < last ? i + 1 : kLoopTo;
+        CarryEcho(score.patterns[score.order[i]], score.patterns[score.order[next]]);
+    }
+    // Row 63 is free on channel 0, where the jump lands; a layer written later could overwrite it.
+    PlaceJump(score.patterns[home], kRowsPerPattern - 1, kLoopTo);
     return score;
 }
 
